The batch progress line is built without regard to the terminal's width. With a long file name it passes 80 columns and wraps, and the wipe before the next redraw clears only from the last row down. Each redraw then leaves a stale fragment, and messages land among them. Names in double-width characters are also wiped too short.

The line should fit the terminal's current width when it is drawn, giving up the least useful details first, and its wipe should cover double-width names. Where the width is not known, the line's text should stay as it is today.

`Draw` puts together a bar, the file counts, the current name, the elapsed time and sometimes an estimate of the time left, and prints the result whatever its length. The only limit is on the name, which is cut to `kShownNameLength`, 32 characters. Nothing asks how wide the terminal is, although the redraw depends on the line staying on one row.

The arithmetic shows how easily that fails. The bar with its brackets and space takes 23 columns, because `kBarWidth` is 20. With 10 of 40 pictures finished, "10/40 files  " takes 13. After 30 seconds at a fraction of 0.25, "  0:30" takes 6 and ", about 1:30 left" takes 17. That is 59 columns before any name, and a full 32-character name brings the line to 91.

On an 80-column terminal those 91 characters fill one row and put 11 on the next. `Clear` then writes a carriage return, which goes back to the start of the second row only, followed by 91 spaces, which spill onto a third row. The first 80 characters stay on the screen, and the next line begins lower down. Since `kRedrawInterval` is 200 milliseconds, the stale rows pile up several times a second, exactly while the user is trying to read the messages.

There is a second, related error in the measuring. `drawnLength_` comes from `CodePoints`, which counts one for each character, while Chinese, Japanese and Korean letters take two columns. A name of 20 such letters covers 40 columns but adds only 20 to the wipe, so the right end of the line survives when a shorter one follows. Fitting to a width needs a column count anyway, so I mend both with the same measure.

I considered simply lowering `kShownNameLength`. It would have to drop to 20 to make this example fit 80 columns, larger counts or longer times would break it again, and everyone on a wide terminal would lose part of the name for nothing. A terminal escape sequence that erases to the end of the row would not help either, because the leftover text sits on the row above. Asking the terminal for its width addresses the cause.

So `LineRoom` queries standard error with `TIOCGWINSZ` each time the line is drawn or wiped. Asking every time costs at most two system calls a redraw, which is nothing at this pace, and it follows a window that the user resizes without a signal handler. It leaves the last column free, because some terminals move to the next row as soon as that column is written. An 80-column terminal therefore gives 79 columns of room.

When the query fails, or the terminal reports a width of zero, the answer is `std::string::npos`, meaning no limit. This matters for progress written to a file or a pipe, which probably happens when `--progress` is given without a terminal. In that case every part is kept and the name is cut by the same 32-character rule, so the text of the line is what `Draw` prints now.

To fit the line I keep its parts apart in a small struct until the room is known. The name gives way first, because its end still identifies the picture when the front is missing. Once it would fall below `kLeastNameColumns`, 12 columns, whole parts go instead: the time left, which is only a guess, then the bar, which repeats what the counts say, then the elapsed time. The counts stay to the end, being the shortest exact account of the batch.

For the example, take the name "holiday-2023-the-old-harbour-at-night.png", which has 41 characters. Today it is shown as "...-the-old-harbour-at-night.png" and the line has 91 columns. With 79 columns of room and 59 taken by the other parts, the name gets 20 and becomes "...bour-at-night.png". The line is then exactly 79 columns long and one wipe removes it.

On 60 columns the room is 59, and the 59 columns of fixed parts plus a 12-column name do not fit. The time left goes, 42 columns remain fixed, and the name gets 17. On 40 columns the bar goes as well, which leaves 19 fixed columns and 20 for the name. If even the counts are too long, as "10/40 files  " is on a 10-column terminal, they are cut to the room; they are ASCII, so a cut by bytes cannot split a character.

For the column count I do not want `wcwidth`, since its answer depends on the locale, and whether the program sets one would have to be checked. Instead, a character whose first byte is 0xE1 or higher, which means U+1000 and up, counts as two columns. That is too much for some characters, such as typographic quotes, but an overestimate only shortens the name a little, whereas an underestimate would wrap the line. With 20 columns of room, a name of 20 Chinese letters becomes "..." and its last 8 letters, 19 columns in all.

The name reaches the fitting step already cut by the 32-character rule, possibly with "..." in front, and may then be cut a second time. This cannot double the dots. A second cut happens only when the name is wider than its room, and it keeps at most the room less three columns from the end. At least four columns are therefore left out at the front, and the earlier dots are among them.

`Clear` also limits its spaces to the present room. If the window has become narrower since the line was drawn, writing the old number of spaces would wrap and push the cursor down. A terminal that reflows its text may still keep the upper piece of that one line after such a resize; moving the cursor up to chase it would be a guess about the terminal's behaviour, so I leave it, and the next line fits the new width. The comment on `CodePoints` has to change too, as it claims to measure the terminal and now serves just the 32-character rule.

A test should run a batch on a pseudo-terminal set to 80 columns with a 41-character name and check that no text between two carriage returns is wider than 79 columns. Runs at 60 and 40 columns should pin the order in which the parts disappear. A name of double-width letters should be wiped with at least as many spaces as it takes columns. Finally, a run with standard error sent to a file should pin the full line with all its parts.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 20;
 constexpr std::size_t kShownNameLength = 32;
+// On a narrow terminal the name is shortened down to this many columns before other parts of the
+// progress line are left out.
+constexpr std::size_t kLeastNameColumns = 12;
 
 // What one picture came to: its status and the lines to print for it.
 struct Outcome {
@@ -120,8 +124,8 @@
     return message;
 }
 
-// How many characters a line of UTF-8 takes on the terminal, one a code
-// point, and its last `count` characters.
+// How many characters a text of UTF-8 has, one a code point, and its last
+// `count` characters. Columns below measures it on the terminal.
 std::size_t CodePoints(const std::string& text)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a two-byte letter
@@ -138,6 +142,70 @@
     for (std::size_t seen = 0; at > 0 && seen < count;)
         if ((static_cast<unsigned char>(text[--at]) & 0xC0) != 0x80) ++seen;
     return text.substr(at);
+}
+
+// The most columns a character takes on the terminal, told from its first byte; 0 for a
+// continuation byte. Double-width letters begin at U+1100. Everything from U+1000 on, first byte
+// 0xE1, counts as two, so a text may be measured too wide but not too narrow.
+std::size_t ColumnsOfCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE1 ? 1 : 2;
+}
+
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char c : text) columns += ColumnsOfCharacter(c);
+    return columns;
+}
+
+// The columns the progress line may take to stay on one row, or npos when standard error is no
+// terminal or one that does not tell its width. Asked anew each time, as the window may be resized.
+std::size_t LineRoom()
+{
+    struct winsize size;
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row once it is written.
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+// `name` in at most `room` columns: whole, or "..." and as much of its end as fits.
+std::string FittedName(const std::string& name, std::size_t room)
+{
+    if (Columns(name) <= room) return name;
+    if (room <= 3) return std::string();
+    std::size_t start = name.size();
+    for (std::size_t at = name.size(), taken = 3; at > 0;) {
+        const std::size_t width = ColumnsOfCharacter(name[--at]);
+        taken += width;
+        if (taken > room) break;
+        // The cut is only ever made at a character's first byte.
+        if (width > 0) start = at;
+    }
+    return "..." + name.substr(start);
+}
+
+// The progress line's parts, in the order they are printed. All but the name are ASCII, so their
+// sizes are the columns they take.
+struct LineParts {
+    std::string bar, counts, name, elapsed, left;
+
+    std::size_t ColumnsBesideName() const { return bar.size() + counts.size() + elapsed.size() + left.size(); }
+};
+
+// The parts as one line of at most `room` columns.
+std::string FittedLine(LineParts parts, std::size_t room)
+{
+    if (parts.counts.size() > room) return parts.counts.substr(0, room);
+    // The guess at the time left is missed least; the bar only repeats what the counts say.
+    const std::size_t leastName = std::min(Columns(parts.name), kLeastNameColumns);
+    for (std::string* part : {&parts.left, &parts.bar, &parts.elapsed})
+        if (parts.ColumnsBesideName() + leastName > room) part->clear();
+    // Not negative: the counts alone fit, and any other part was kept only because it fits too.
+    parts.name = FittedName(parts.name, room - parts.ColumnsBesideName());
+    return parts.bar + parts.counts + parts.name + parts.elapsed + parts.left;
 }
 
 // Runs on a worker thread. Every exception is turned into an Outcome here, because one that left
@@ -239,21 +307,24 @@
         // `fraction` must lie between 0 and 1, or one of the two string lengths would be negative.
         // At 0.4, 8 of the 20 places are filled.
         const int filled = static_cast<int>(fraction * kBarWidth);
-        std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-        line += PrintfText("%zu/%zu files  ", finished, total_);
+        LineParts parts;
+        parts.bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+        parts.counts = PrintfText("%zu/%zu files  ", finished, total_);
         // A name of 40 characters becomes "..." and its last 29, 32 in all; the end of a path
-        // tells more than its start.
-        line += CodePoints(current) > kShownNameLength ? "..." + LastCodePoints(current, kShownNameLength - 3) : current;
-        line += "  " + Minutes(elapsed);
+        // tells more than its start. FittedLine may shorten it further.
+        parts.name =
+            CodePoints(current) > kShownNameLength ? "..." + LastCodePoints(current, kShownNameLength - 3) : current;
+        parts.elapsed = "  " + Minutes(elapsed);
         // The time left assumes a steady pace: 30 seconds at a fraction of 0.25 give 30 * 0.75 /
         // 0.25 = 90, shown as 1:30. The lower bound keeps out a division by zero and the wild
         // guesses of the first moments.
         if (fraction > 0.02 && finished < total_)
-            line += ", about " + Minutes(std::chrono::duration_cast<Clock::duration>(elapsed * ((1 - fraction) / fraction))) + " left";
+            parts.left = ", about " + Minutes(std::chrono::duration_cast<Clock::duration>(elapsed * ((1 - fraction) / fraction))) + " left";
         Clear();
+        const std::string line = FittedLine(std::move(parts), LineRoom());
         std::fprintf(stderr, "%s", line.c_str());
         std::fflush(stderr);
-        drawnLength_ = CodePoints(line);
+        drawnLength_ = Columns(line);
     }
 
     /// Ends the progress line for good.
@@ -271,7 +342,10 @@
         if (drawnLength_ == 0) return;
         // Overwrites the old line with as many spaces and returns to column 0, so a shorter line
         // leaves no remains of a longer one.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnLength_), "");
+        // On a terminal made narrower since the line was drawn, that many spaces would
+        // themselves wrap, so they stop at its present width.
+        const std::size_t columns = std::min(drawnLength_, LineRoom());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns), "");
         drawnLength_ = 0;
     }
 
